While a handle drag is autoscrolling with the pointer held still near an edge, the drop target stays on the row it had at the last mouse move. The rows scroll on, so a release can drop the block far from the pointer. While a drop line is shown, the target and its line should keep up with the autoscrolled rows, so the block lands where the user is pointing.

The drop target is the index in gap_. A mouse move over a row during a handle drag sets it, and the release passes it to reorder_block. Autoscroll runs separately from the mouse: autoscroll_step moves the scroll bar and restarts the timer, so the list keeps scrolling while the pointer rests. That function touches neither gap_ nor the drop line. After a few ticks the index still names a place that has scrolled away from the pointer. The line is a child of the viewport, so Qt probably carries it along with the old row. In either case, nothing places it at the pointer again.

Suppose rows are 20 px high, the bar stands at 2, and a move at y = 185 has set gap 11 with the line at 180. Five downward ticks of 2 rows bring the bar to 12. Under the present lines gap_ is still 11, a place above the first visible row, and a release would send the block there. Under the new lines gap_ becomes 21 and the line is placed at 180 again, directly above the row that is now under the pointer.

I could recompute the target from the pointer position on each tick, but the tick receives no mouse event. Reading the global cursor would tie the result to something other than the events that drive the drag. The scroll mode offers a simpler way. With ScrollPerItem the bar counts rows, and the rows should all have one height, so a scroll by some number of rows puts other rows at the same heights. Adding that number to gap_ therefore gives the place under a resting pointer. I take the difference between the bar's values before and after setValue, not the requested step, because the bar clamps at either end. If the bar is at 39 and its maximum is 40, the target must move by 1, not 2.

The last row needs care. If it is only partly in view and the target is already after it, the shift would give a number above the row count, so I bound gap_ to 0 and the count. The line's height then comes from the row at the target, or from the bottom of the last row when the target is the end of the list. If no gap has been set yet, or the line is hidden, the tick leaves the target alone, because no drop place is on display. A tick that cannot scroll changes nothing either. The timer is still restarted on every step with a nonzero direction, so scrolling itself behaves as before. The opening comment should mention that a tick now shifts the target too.

A test should move the pointer near the bottom edge, note drop_gap() and the bar's value, and let some ticks run without another move. The gap should then have grown by as much as the bar, as long as it stays below the row count. Further checks should cover the upward direction, the end of a long list where the gap must not exceed the row count, and a release whose resulting order matches the shifted gap.

@@ -3,7 +3,8 @@
  * press fixes the dragged selection. Each move sets gap_, places the drop line and drives
  * autoscroll. The release passes gap_ to reorder_block and applies the result with
  * apply_row_order. Autoscroll is a chain of single-shot timer ticks that keeps going while
- * scroll_dir_ is nonzero. Removing and moving rows use the same index functions from
+ * scroll_dir_ is nonzero; a tick that scrolls also shifts gap_ and the shown drop line, so the
+ * target stays under a resting pointer. Removing and moving rows use the same index functions from
  * import_list.h, so the widget only snapshots items, reorders them and restores their selection.
  */
 #include "library/import_list_widget.h"
@@ -270,10 +271,25 @@
 void MultiDragDropTreeview::autoscroll_step() {
     if (scroll_dir_ == 0) return;
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     // With ScrollPerItem the bar counts rows, so each tick moves 2 rows, every 20 ms; QScrollBar
     // clamps the value at either end.
-    bar->setValue(bar->value() + scroll_dir_ * AUTOSCROLL_SPEED);
+    bar->setValue(before + scroll_dir_ * AUTOSCROLL_SPEED);
     scroll_timer_->start(AUTOSCROLL_INTERVAL);
+    // No mouse move arrives while the pointer rests, so the drop target is shifted here by the rows
+    // really scrolled. Rows have one height, so that is the gap now under the pointer. Example: the
+    // bar goes from 2 to 4, and gap 11 becomes gap 13 with the line at the same height.
+    const int moved = bar->value() - before;
+    const int n = topLevelItemCount();
+    if (moved == 0 || n == 0 || !gap_ || !line_ || line_->isHidden()) return;
+    // A gap after a partly visible last row would go past the end, so it is bounded.
+    gap_ = qBound(0, *gap_ + moved, n);
+    if (*gap_ < n) {
+        show_line(visualItemRect(topLevelItem(*gap_)).top());
+    } else {
+        const QRect last = visualItemRect(topLevelItem(n - 1));
+        show_line(last.top() + last.height());
+    }
 }
 
 }  // namespace library
